In traiter_mesure, the stored and the skipped sample of a running recording each work out the elapsed time and show it on the clock with their own copy of the same statements. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

While a recording runs, traiter_mesure compares t - e.mesure_date_precedent with e.delta_t. When the spacing is reached, the sample is stored; otherwise it is skipped. Both branches contain the same pair of statements: e.date is set to t - e.mesure_date_init, then afficher_date(e.date, effets) is called. The pair is one rule, namely that the recorded elapsed time and the displayed clock advance together. If someone changes the origin or the display in one branch only, the clock will follow different rules depending on whether a sample is stored.

The obvious alternative is to hoist the pair above the if. That would change the order of the calls on effets, though. A stored sample calls point_rouge(true) before the clock, whereas a skipped one updates the clock before point_rouge(false). The window probably does not care, but an EffetsMesure that records its calls could tell the difference, and a refactor should not alter that sequence. A small file-local function, avancer_horloge, called at the same point in each branch, removes the duplication and keeps the order. It sits in an unnamed namespace because no other file needs it, and afficher_date keeps its signature.

Take mesure_date_init and mesure_date_precedent at 12.0 and delta_t at 0.5. A sample at 13.5 is stored: today e.date becomes 1.5, the clock receives 1.5 and the curve receives the point at 1.5. A sample at 12.25 instead is skipped: e.date becomes 0.25, the clock receives 0.25 and the red dot goes off. The new lines give the same values in both cases. In the stored branch the call must stay ahead of ajouter_a_la_courbe_active, which takes e.date as the date of the point.

A sample earlier than the origin gives a negative elapsed time through the skipped branch, and an existing test already expects the clock text for 0.5 - 101; that still holds. A test of this change should pin down e.date, the clock text and the order of the clock and red dot calls, for one stored and one skipped sample. The duration check probably relies on e.date being updated by skipped samples too, so the comment on the function says so.

@@ -44,6 +44,17 @@
 }
 
 void afficher_date(double d, EffetsMesure& effets) { effets.afficher_horloge(texte_horloge(d)); }
+
+namespace {
+
+// Brings the recording's elapsed time and the clock to the sample at instrument time t. Skipped
+// samples count as much as stored ones: the next sample's duration check reads e.date.
+void avancer_horloge(EtatApplication& e, double t, EffetsMesure& effets) {
+    e.date = t - e.mesure_date_init;
+    afficher_date(e.date, effets);
+}
+
+}  // namespace
 
 void traiter_mesure(EtatApplication& e, double t, double u, EffetsMesure& effets) {
     if (!std::isfinite(t) || !std::isfinite(u)) return;
@@ -102,8 +113,7 @@
             // Spacing counts from the stored sample, not from a fixed grid: with delta_t 1 and
             // samples every 0.4 s, points fall at 1.2 and 2.4.
             e.mesure_date_precedent = t;
-            e.date = t - e.mesure_date_init;
-            afficher_date(e.date, effets);
+            avancer_horloge(e, t, effets);
             // The chart's graph takes the new point from the curve; the first one replaced the curve.
             const bool commencee = e.courbe_commencee;
             // This call sets courbe_commencee, so the flag is read beforehand; read afterwards,
@@ -114,8 +124,7 @@
             else
                 effets.affiche_graphique();
         } else {
-            e.date = t - e.mesure_date_init;
-            afficher_date(e.date, effets);
+            avancer_horloge(e, t, effets);
             effets.point_rouge(false);
         }
     } else if (e.stop_enregistrement_flag) {
